The document tests run the code editor kinds without ever giving an editor any text, so a find node's search has nothing to match. Add coverage for an editor showing a host-bound text: the find node should select the first match and stay on it while the node repeats, select nothing when the word is absent, and leave the host's text unchanged.

The `Document` fixture passes its own `store` to `kiv_doc_emit`, but it offers no helper to put a value into that store. An editor in these tests therefore starts from the store's own buffer, which is 256 zero bytes, in other words an empty text. The go-to and select test that follows shows the consequence: its editor has an id and nothing else. With an empty text a find node can open the bar, but its search can never land anywhere, so a find that opened the bar and skipped the search would go unnoticed.

The public header supplies what is needed. `kiv_bind_text` attaches a host buffer to a node id, and `kiv_code_editor_find` is documented as searching forward from the selection start. I put a small `bind_text` helper in the fixture, next to `frames`, and let the fixture own the string. The buffer then lives as long as the store that points to it, and the size handed over includes the terminating NUL, as the binding expects. The alternative is writing into `kiv_bind_text_buffer`, but that exercises the store's own storage and not the case of a program showing its own text.

The text is "one two\ntwo three\n", where "two" occurs at bytes 4 and 8 and "three" at byte 12. Without a binding, a find node asking for "two" faces an empty text and cannot select anything. With the binding, I expect the selection to start at 4 and to cover "two". Asking for "three" should give a start of 12, which shows that the search crosses the line feed. Asking for "four" should still open the bar, with the caret and anchor both at 0.

Repetition is the interesting edge. The node is emitted in each of the three frames, so it probably leaves a fresh request each time. Because the search begins at the selection start and not at its end, the second request should find the same "two" at 4 again. If it began at the end, the selection would move on to byte 8, and the check on the start offset would catch that. Comparing only the selected bytes would not, since both matches read the same.

The header states the anchor and caret order for the select request but not for find, so I take the smaller of the two as the start and do not fix a direction that is not promised. I also compare the bound string with the starting text, because a search must not write to the host's buffer, and I check that `find_text` holds the short word whole. I have not run any of this. The one assumption to confirm is that the editor kind looks up its text under the node's id, which is how the bindings store describes its keys.

@@ -26,6 +26,12 @@
     void frames(int n) {
         for (int i = 0; i < n; i++) ui.frame([&] { kiv_doc_emit(ctx(), tree.get(), store); });
     }
+    // Shows a host text in the editor of that id; edits would land in `bound`.
+    std::string bound;
+    void bind_text(const char* id, const char* text) {
+        bound = text;
+        EXPECT_NE(kiv_bind_text(store, id, &bound[0], bound.size() + 1), nullptr) << id;
+    }
     kiv_code_editor_state* state(const char* label) {
         uint32_t id = 0;
         ui.frame([&] { id = kiv_id_hash(ctx(), label); });
@@ -53,6 +59,31 @@
     EXPECT_EQ(box->text_direction, KIV_DIRECTION_LTR);
 }
 
+TEST(CodeEditorKinds, FindNodeSelectsTheFirstMatchInTheBoundText) {
+    struct Case {
+        const char* find;
+        int32_t start;
+        const char* selected;
+    };
+    const char* const text = "one two\ntwo three\n";
+    for (const Case& c : {Case{"two", 4, "two"}, Case{"three", 12, "three"}, Case{"four", 0, ""}}) {
+        Document doc(std::string(R"({"type":"column","children":[{"type":"code_editor_find","id":"ed","text":")") +
+                     c.find + R"("},{"type":"code_editor","id":"ed"}]})");
+        doc.bind_text("ed", text);
+        // The node asks again every frame; the selection stays on the first match.
+        doc.frames(3);
+        kiv_code_editor_state* s = doc.state("ed");
+        ASSERT_NE(s, nullptr) << c.find;
+        EXPECT_EQ(s->bar_mode, 1) << c.find;
+        EXPECT_EQ(std::string(s->find_text), c.find);
+        const int32_t start = s->edit.anchor < s->edit.caret ? s->edit.anchor : s->edit.caret;
+        const int32_t end = s->edit.anchor < s->edit.caret ? s->edit.caret : s->edit.anchor;
+        EXPECT_EQ(start, c.start) << c.find;
+        EXPECT_EQ(doc.bound.substr((size_t)start, (size_t)(end - start)), c.selected) << c.find;
+        EXPECT_EQ(doc.bound, text) << c.find;
+    }
+}
+
 TEST(CodeEditorKinds, GoToAndSelectNodesPutTheCaretAtTheStart) {
     for (const char* kind : {"code_editor_goto", "code_editor_select"}) {
         Document doc(std::string(R"({"type":"column","children":[{"type":")") + kind +
